In the refusals test, the NoneActive and Populated worlds each create their own loggers and swap which file is the live one and which the deleted one. Both should start from the same loggers and differ only in whether one is active, so that the setup is easier to follow.

The setup has two branches that do nearly the same work. NoneActive creates a.log and b.log, records the first as deletedId and the second as liveId, and calls deleteLogger. Populated creates a.log, b.log and c.log, records the first as liveId and the second as deletedId, and calls deleteLoggerById. The difference that matters, whether a logger is active when the row's call runs, is buried under swapped roles and a different number of loggers.

I build the loggers once for any world other than NoLoggers, using the Populated layout. Its deleted logger stands between two live ones, and I want to keep that position for the lookups by a deleted id. NoneActive then needs one extra step: it makes the logger at deletedId active and removes it through deleteLogger. The registry documents that removing the active logger leaves none active. I could use deleteLoggerById for both worlds after that step, which would be shorter, but then this test would no longer check the result of deleteLogger. I therefore keep both deletion calls and their assertions.

Suppose the next id is n. Today a NoneActive row gets deletedId n and liveId n + 1, while a Populated row gets liveId n and deletedId n + 1. With the shared setup, both get liveId n, deletedId n + 1 and a further live logger n + 2. A NoneActive row now has two live loggers instead of one, so the comparison of bufferUse before and after the call covers one more buffer there. For Populated rows the creation order and the deletion stay as they are.

NoLoggers still skips the setup and keeps only unknownName. The expected results need no change, because a message to the active logger still finds none in NoneActive, and the All form still has loggers to address. I also describe the worlds at the World enum, since the relation between Populated and NoneActive is now deliberate and a later row should be able to rely on it.

@@ -95,6 +95,8 @@
 // ---------------------------------------------------------------------------------------------
 // Refusals.
 
+// Populated: two live loggers, the first of them active, and a deleted one between them.
+// NoneActive: the same loggers, but the deleted one was the active one.
 enum class World { NoLoggers, NoneActive, Populated };
 
 struct Addresses {
@@ -165,17 +167,18 @@
         deleteLoggerAll();
         Addresses at;
         at.unknownName = folder.path("nobody.log");
-        if (row.world == World::NoneActive) {
-            at.deletedId = create(folder.path("a.log"));
-            at.liveId = create(folder.path("b.log"));
-            at.liveName = folder.path("b.log");
-            ASSERT_EQ(deleteLogger(), LOG_OK);
-        } else if (row.world == World::Populated) {
-            at.liveId = create(folder.path("a.log"));
+        if (row.world != World::NoLoggers) {
             at.liveName = folder.path("a.log");
+            at.liveId = create(at.liveName);
             at.deletedId = create(folder.path("b.log"));
             create(folder.path("c.log"));
-            ASSERT_EQ(deleteLoggerById(at.deletedId), LOG_OK);
+            if (row.world == World::NoneActive) {
+                // Deleting the active logger leaves none active.
+                ASSERT_EQ(setActiveLoggerById(at.deletedId), LOG_OK);
+                ASSERT_EQ(deleteLogger(), LOG_OK);
+            } else {
+                ASSERT_EQ(deleteLoggerById(at.deletedId), LOG_OK);
+            }
         }
         const std::string before = bufferUse();
         EXPECT_EQ(row.call(at), row.expected);
